The engine benchmarks time put, walk and look-up, but give no numbers for reading a record's data, deleting, locking or compacting on demand. Nor do they time a workaround put that directly follows another on the same handle. Most of them also ignore the status of the operation they time, so a failing engine can look fast. The one that checks it keeps looping after reporting the error. Please measure these operations too, by region size and record count. Any benchmark whose timed operation fails should stop at once and show the engine's status text. Existing benchmark names must stay.

The description at the top says these benchmarks cover put in its forms, walk and look-up, and the code matches it. nvds_del is called only as preparation for BM_put_compaction, where it runs before the timing loop. The engine also offers nvds_get, nvds_lock and nvds_compact as operations of their own, and a change that makes one of them slower would not show in any number printed today.

The second weakness is that the results are thrown away. BM_put_append, BM_put_identical, BM_put_in_place and BM_put_replace hand the status of nvds_put to benchmark::DoNotOptimize and never look at it. The look-up loop does the same with nvds_browse_tag, and BM_walk drops the result of nvds_walk entirely. An operation that gives up early is usually faster than one that does its work, so a broken engine could appear as an improvement.

Take a put that returns NVDS_CORRUPT, which is 6. In BM_put_append today that 6 goes into DoNotOptimize, the region is put back, and the loop runs to its end and reports an ordinary time. With a check against NVDS_OK, the first such result calls SkipWithError with the text that nvds_stat gives for 6, and the loop ends there.

BM_put_compaction is the only one that compares the status, and it has a flaw of its own. After SkipWithError it carries on to PauseTiming, the restore and ResumeTiming, and then to the next round. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after reporting an error. The check therefore needs a break, and the break has to come before the timer is touched again.

I want the check in one place, so I add a small function, failed, that takes the state, the status and the expected status. It returns false when the two agree, otherwise it reports the error and returns true, so that each loop can break on it. The message becomes nvds_stat of the status instead of the fixed "put failed", because the text of the actual code says more and also suits operations that are not puts.

The expected status has to be a parameter because of nvds_walk. A complete walk does not return NVDS_OK: the header says it returns NVDS_TAG_NOT_DEFINED at the end of the chain. The callback of BM_walk returns 0, so it never stops the walk. BM_walk therefore passes NVDS_TAG_NOT_DEFINED as the expected value, while everything else uses the default, NVDS_OK.

Three existing benchmarks repeat the same loop: run the operation, pause, restore the saved bytes, resume. Delete, lock and compaction need exactly that loop as well, since each of them leaves the region changed. Copying it three more times would also copy the check and its ordering three more times. I prefer one template, time_restored, which saves the bytes as they are when it is called and takes the operation as a callable. A template keeps the call direct, whereas std::function would put an indirect call inside the timed part.

Saving the bytes at the time of the call matters for the compaction cases. BM_put_compaction deletes the last record first and saves afterwards, so every round starts from the region with the deleted record. That order stays the same, because nvds_del still runs before time_restored. The comment on restore mentions only a put, so it has to be widened to any operation.

Delete and lock both work on tag 1, the last record. The restore opens the handle again, and nvds_open starts with an empty tag cache, so each round has to find the record along the chain. That is the expensive case and the one that depends on the record count, which is what this file is about. For nvds_compact I delete the last record beforehand, so there is something to drop. If that preparation fails, the benchmark reports it and returns without timing anything.

nvds_get changes nothing in the region, so it needs no restore and can use a plain loop. Its length argument is a pointer, and the engine may read it as the room available in the buffer as well as write to it. I therefore set it to the size of the buffer before each call, which is right under either reading. The tag cache is left on, so small regions probably show the cached cost after the first round.

The append case has another side. nvds.h says that the handle keeps the chain end learnt by a full pass of a put while only puts and locks follow. BM_put_append opens the handle again after every put, so it measures only the expensive first one. A separate benchmark should put workaround records one after another, and it should probably come out almost independent of the record count. Its name extends the existing one, so a filter on BM_put_append selects both.

Consecutive appends fill the region, so it has to be put back from time to time. With 4096 bytes and 100 records of 7 bytes after the 4 magic bytes, the chain ends at 704. The remaining 3392 bytes hold 484 more records, and I use 483 so that the room of one record stays free. One of these is an untimed put after each restore, which lets the handle learn the chain end, and 482 timed puts follow it. The chain then ends at 4085, still inside the region.

I considered restoring on NVDS_NO_SPACE_AVAILABLE instead of counting, but a put that runs out of room compacts the chain first, and that would land inside the timed part. Counting avoids it. The pause then happens once in several hundred rounds in this example, so its overhead is spread thinly, unlike in the benchmarks that restore after every round.

The existing benchmarks keep their names, arguments and timed calls, so earlier numbers should stay comparable apart from one predictable branch per round. What remains to confirm by running is that every benchmark completes without an error at every size and count, the new ones included. Making one operation temporarily return a different status should end its benchmark with that status text and leave the others running.

@@ -1,5 +1,5 @@
-// Engine benchmarks: put in its forms, walk and look-up, by region size and
-// record count.
+// Engine benchmarks: put in its forms, delete, lock, compaction, walk, look-up
+// and get, by region size and record count.
 #include "nvds.h"
 
 #include <benchmark/benchmark.h>
@@ -51,13 +51,38 @@
 
     uint8_t *last_data() { return bytes.data() + last + 3; }
 
-    // Puts the bytes back after a put changed them.
+    // Puts the bytes back after an operation changed them.
     void restore(const std::vector<uint8_t> &saved)
     {
         std::copy(saved.begin(), saved.end(), bytes.begin());
         open();
     }
 };
+
+// Ends a benchmark whose operation gives anything but the `expected` status,
+// with the text of what it gave; true when the timing loop has to stop.
+bool failed(benchmark::State &state, uint32_t status, uint32_t expected = NVDS_OK)
+{
+    if (status == expected)
+        return false;
+    state.SkipWithError(nvds_stat(status));
+    return true;
+}
+
+// Times `operation` on the region as it is now; the region is put back,
+// untimed, after each run.
+template <typename Operation>
+void time_restored(benchmark::State &state, filled_region &r, Operation operation)
+{
+    const std::vector<uint8_t> saved = r.bytes;
+    for (auto _ : state) {
+        if (failed(state, operation()))
+            break;
+        state.PauseTiming();
+        r.restore(saved);
+        state.ResumeTiming();
+    }
+}
 
 constexpr uint32_t SMALL_RECORD = 3 + 4;
 
@@ -98,7 +123,8 @@
     filled_region r(uint32_t(state.range(0)), uint32_t(state.range(1)));
     for (auto _ : state) {
         uint32_t n = 0;
-        nvds_walk(&r.handle, count_cb, &n);
+        if (failed(state, nvds_walk(&r.handle, count_cb, &n), NVDS_TAG_NOT_DEFINED))
+            break;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
@@ -109,16 +135,38 @@
 void BM_put_append(benchmark::State &state)
 {
     filled_region r(uint32_t(state.range(0)), uint32_t(state.range(1)));
-    std::vector<uint8_t> saved = r.bytes;
     uint8_t data[4] = {1, 2, 3, 4};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nvds_put(&r.handle, 0xFE, 4, data));
-        state.PauseTiming();
-        r.restore(saved);
-        state.ResumeTiming();
-    }
+    time_restored(state, r, [&] { return nvds_put(&r.handle, 0xFE, 4, data); });
 }
 BENCHMARK(BM_put_append)->Apply(region_args);
+
+// A workaround record right after another one: the handle still knows the
+// chain end. The region is put back, untimed, when it is nearly full.
+void BM_put_append_known(benchmark::State &state)
+{
+    uint32_t size = uint32_t(state.range(0));
+    filled_region r(size, uint32_t(state.range(1)));
+    const std::vector<uint8_t> saved = r.bytes;
+    uint32_t end = r.last + SMALL_RECORD;
+    uint32_t fit = (size - end) / SMALL_RECORD - 1; // the room of one record stays free
+    uint32_t left = 0;                              // timed puts until the next restore
+    uint8_t data[4] = {1, 2, 3, 4};
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            r.restore(saved);
+            uint8_t status = nvds_put(&r.handle, 0xFE, 4, data); // learns the chain end
+            state.ResumeTiming();
+            if (failed(state, status))
+                break;
+            left = fit - 1;
+        }
+        if (failed(state, nvds_put(&r.handle, 0xFE, 4, data)))
+            break;
+        left--;
+    }
+}
+BENCHMARK(BM_put_append_known)->Apply(region_args);
 
 // The value the last record already holds: a walk and a compare.
 void BM_put_identical(benchmark::State &state)
@@ -126,7 +174,8 @@
     filled_region r(uint32_t(state.range(0)), uint32_t(state.range(1)));
     std::vector<uint8_t> data(r.last_data(), r.last_data() + 4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nvds_put(&r.handle, 1, 4, data.data()));
+        if (failed(state, nvds_put(&r.handle, 1, 4, data.data())))
+            break;
 }
 BENCHMARK(BM_put_identical)->Apply(region_args);
 
@@ -139,7 +188,8 @@
         state.PauseTiming();
         std::fill_n(r.last_data(), 4, uint8_t(0xFF));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(nvds_put(&r.handle, 1, 4, data));
+        if (failed(state, nvds_put(&r.handle, 1, 4, data)))
+            break;
     }
 }
 BENCHMARK(BM_put_in_place)->Apply(region_args);
@@ -148,14 +198,8 @@
 void BM_put_replace(benchmark::State &state)
 {
     filled_region r(uint32_t(state.range(0)), uint32_t(state.range(1)));
-    std::vector<uint8_t> saved = r.bytes;
     uint8_t data[5] = {9, 9, 9, 9, 9};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nvds_put(&r.handle, 1, 5, data));
-        state.PauseTiming();
-        r.restore(saved);
-        state.ResumeTiming();
-    }
+    time_restored(state, r, [&] { return nvds_put(&r.handle, 1, 5, data); });
 }
 BENCHMARK(BM_put_replace)->Apply(region_args);
 
@@ -169,16 +213,37 @@
     uint32_t end = r.last + (len < 128 ? 3 : 4) + len;
     std::vector<uint8_t> data(size - end >= 6 ? size - end - 6 : 0, 9); // one byte too many
     nvds_del(&r.handle, 1);
-    std::vector<uint8_t> saved = r.bytes;
-    for (auto _ : state) {
-        if (nvds_put(&r.handle, 0xFE, uint16_t(data.size()), data.data()) != NVDS_OK)
-            state.SkipWithError("put failed");
-        state.PauseTiming();
-        r.restore(saved);
-        state.ResumeTiming();
-    }
+    time_restored(state, r, [&] {
+        return nvds_put(&r.handle, 0xFE, uint16_t(data.size()), data.data());
+    });
 }
 BENCHMARK(BM_put_compaction)->Apply(full_region_args);
+
+// Compaction on demand: the last record is deleted, the others are kept.
+void BM_compact(benchmark::State &state)
+{
+    filled_region r(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    if (failed(state, nvds_del(&r.handle, 1)))
+        return;
+    time_restored(state, r, [&] { return nvds_compact(&r.handle); });
+}
+BENCHMARK(BM_compact)->Apply(region_args);
+
+// Deletes the last record, with an empty tag cache.
+void BM_del(benchmark::State &state)
+{
+    filled_region r(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    time_restored(state, r, [&] { return nvds_del(&r.handle, 1); });
+}
+BENCHMARK(BM_del)->Apply(region_args);
+
+// Locks the last record, with an empty tag cache.
+void BM_lock(benchmark::State &state)
+{
+    filled_region r(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    time_restored(state, r, [&] { return nvds_lock(&r.handle, 1); });
+}
+BENCHMARK(BM_lock)->Apply(region_args);
 
 // Look-up of the last record, with and without the tag cache (regions above
 // 64 KiB never have one).
@@ -187,8 +252,11 @@
     filled_region r(uint32_t(state.range(0)), uint32_t(state.range(1)), 4, cache);
     uint8_t header[4];
     uint32_t address = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nvds_browse_tag(&r.handle, 1, header, &address));
+    for (auto _ : state) {
+        if (failed(state, nvds_browse_tag(&r.handle, 1, header, &address)))
+            break;
+        benchmark::DoNotOptimize(address);
+    }
 }
 void BM_lookup_cached(benchmark::State &state)
 {
@@ -201,6 +269,20 @@
 BENCHMARK(BM_lookup_cached)->Apply(region_args);
 BENCHMARK(BM_lookup_uncached)->Apply(region_args);
 
+// Reads the data of the last record, with the tag cache on.
+void BM_get(benchmark::State &state)
+{
+    filled_region r(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    uint8_t data[4];
+    for (auto _ : state) {
+        uint16_t length = sizeof data;
+        if (failed(state, nvds_get(&r.handle, 1, &length, data)))
+            break;
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_get)->Apply(region_args);
+
 } // namespace
 
 BENCHMARK_MAIN();
